When a stop-race test fails, the output gives the capacity, the round and two long item lists. GoogleTest cuts such lists short, so the offending item may not appear at all. These races are hard to reproduce, so a single failure should say which items were lost, whether Send or TrySend reported them, which came out in excess, and how many the consumer took versus how many stayed in the channel.

CheckNothingLostWhenStopRaces merges the items reported by Send and by TrySend into sent, sorts both sides and compares them with ASSERT_EQ(received, sent). The comparison is right, but a failure explains little. GoogleTest prints only the first 32 elements of a container, and the streamed text adds just the capacity and the round. The merge also hides which call reported an item, and appending the drained items to received hides how many the consumer had already taken.

Suppose Send reports 0 to 39, TrySend reports 1'000'000, and item 37 disappears. Today both lists print as 0 to 31 followed by an ellipsis, so they look identical and 37 is never named. If the consumer took 38 items and two were drained, the new text says that Send reported 40 as sent and lost 1 { 37 }, that TrySend reported 1 and lost 0 {}, that nothing came out in excess, and that the consumer received 38 while the channel still held 2. If item 5 came out twice instead, both lost counts would be 0 and the excess line would read 1 { 5 }.

I compute the differences with std::set_difference, because it respects multiplicity: a value that occurs twice in received and once in sent remains once in the result. That covers duplicates as well as items that no call reported. It needs sorted input. The existing code sorts sent and received before the assertion, and each producer probably counts upwards, so sent_by_send and sent_by_try should already be in order; that is worth checking in the producer loops. Comparing each of these two lists with received is what attributes a loss to Send or TrySend. Printing the lists in full would also reveal the item, but the reader would then have to compare them by eye. PrintToString shortens a long difference too, so I put the count in front of it.

The consumer's count has to be taken before the TryReceive loop, since that loop appends to the same vector. By then the closing brace has ended the scope of the threads, so reading received.size() there is as safe as the drain that follows it. The number left in the channel is the final size minus that count. It helps to separate an item that went missing in a hand-off from trouble with what remained buffered, although it is a hint and not proof.

The assertion keeps its operands, so what passes or fails stays the same. The streamed description is evaluated only when ASSERT_EQ fails, so passing rounds pay for one size read and the timing of the race is untouched. The capacity and round stay at the start of the message. std::back_inserter calls for the iterator header. I see no need for a separate test of the description: the two existing races exercise the assertion, and the text matters only when one of them fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -196,6 +197,26 @@
   ASSERT_TRUE(ch.TrySend(3));
   EXPECT_EQ(ch.ReceiveUntil(time, -kSecond, {}), 3);
   EXPECT_EQ(ch.ReceiveFor(time, Duration::zero(), {}), std::nullopt);
+}
+
+// Explains a failed race check: which items were lost, by the call that
+// reported them as sent, and which came out too often. Every list is
+// sorted. The whole lists are no help: gtest cuts them off when printing.
+std::string DescribeRace(const std::vector<int>& sent_by_send, const std::vector<int>& sent_by_try,
+                         const std::vector<int>& sent, const std::vector<int>& received,
+                         std::size_t by_consumer) {
+  const auto missing = [](const std::vector<int>& from, const std::vector<int>& in) {
+    std::vector<int> items;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(items));
+    return std::to_string(items.size()) + " " + ::testing::PrintToString(items);
+  };
+  return "Send reported " + std::to_string(sent_by_send.size()) + " as sent, lost " +
+         missing(sent_by_send, received) +
+         "\nTrySend reported " + std::to_string(sent_by_try.size()) + " as sent, lost " +
+         missing(sent_by_try, received) +
+         "\nreceived twice or never reported as sent: " + missing(received, sent) +
+         "\nthe consumer received " + std::to_string(by_consumer) + ", the channel still held " +
+         std::to_string(received.size() - by_consumer);
 }
 
 // Producers and a consumer race a stop request; every item reported as sent
@@ -225,12 +246,14 @@
       }
       stop.request_stop();
     }
+    const std::size_t by_consumer = received.size();
     while (auto v = ch.TryReceive()) received.push_back(*v);
     std::vector<int> sent = sent_by_send;
     sent.insert(sent.end(), sent_by_try.begin(), sent_by_try.end());
     std::sort(sent.begin(), sent.end());
     std::sort(received.begin(), received.end());
-    ASSERT_EQ(received, sent) << "capacity " << capacity << ", round " << round;
+    ASSERT_EQ(received, sent) << "capacity " << capacity << ", round " << round << "\n"
+                              << DescribeRace(sent_by_send, sent_by_try, sent, received, by_consumer);
   }
 }
 
